The first-frame peer can report a frame it did not draw as asked. With "sprites", most frames leave a strip at the right edge of a 640 pixel wide window bare, though each is meant to cover the window. If SDL2 reports a failure while the sprites are prepared or drawn, or at the final clear, the peer still prints its first-frame line. It does the same when SDL2 runs on another driver than the one named. Sprite frames should reach the right edge, and in those failure cases the peer should print the reason on stderr and exit with 1 instead.

This program exists to be compared with the game, so its output is only useful if the picture behind it is the one that was requested. The header says that "sprites" means a window covered by small translucent sprites. I find two ways in which the present code breaks that promise: the drawing itself falls short of the right edge, and nothing notices when SDL2 does not do what it was told.

The coverage problem is in the sprite loop. Columns run over x from 0 while x is below width, in steps of sprite, which is 16. The destination rectangle then starts at x - frame % sprite, so every row slides left by up to 15 pixels. The loop bound does not know about that slide, so nothing fills the space that opens on the right.

With the game's canvas width of 640, the last x is 624. At frame 0 the last sprite covers pixels 624 to 639 and the row is complete. At frame 15 the same sprite starts at 609 and ends at 624, so the 15 columns from 625 to 639 show only the black clear. The slide is zero only at frames 0, 16, 32 and 48, so 56 of the 60 frames leave a strip of 1 to 15 pixels at this width.

I name the slide shift and let x run while it is below width + shift. At frame 15 the bound becomes 655, so x also takes the value 640 and that sprite lands at 625, which covers the strip. At frame 0 the bound is still 640 and the row has the same 40 sprites as before. The extra column appears only when the slide has opened a gap, so a width that is not a multiple of 16 gets no useless copies either. With a width of 1366 and a shift of 5, the last x is 1360 under both bounds, and its sprite already reaches past the edge.

I could instead drop the slide and draw the grid at fixed positions. That would also cover the window, but the comment above draw_sprites says that the positions move from frame to frame, and the movement looks deliberate. The source rectangle needs no care for the extra column, because its x is taken modulo side - sprite, which is 48, and so it stays inside the 64 pixel texture.

The second problem is silence. When the texture cannot be created, draw_sprites simply returns, and main goes on to clear, present and print the line. The run then counts as a sprites run although it drew no sprite. The results of SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_GetRendererOutputSize and SDL_RenderCopy are dropped as well. If the output size cannot be read, width and height probably stay 0 and the loops draw nothing at all.

So draw_sprites returns a bool. One variable, drawn, carries the result through the preparation, the clear and the copies, and the loops stop as soon as it is false. The message is printed before SDL_DestroyTexture, so that cleanup cannot replace the text that SDL_GetError holds. A frame that fails halfway is still presented once, which does no harm because the program is about to exit with 1.

The driver is the third gap, and it belongs to the same promise. The hint set through SDL_HINT_RENDER_DRIVER is a preference: if that driver does not start, SDL2 can pick another one and still return a valid renderer. An SDL_RENDER_DRIVER variable in the environment also takes precedence over a hint set at normal priority. Suppose the argument is opengl3 and SDL2 settles on opengles2. Today the first-frame line appears as usual, and the figure is filed under the wrong driver.

I compare the name from SDL_GetRendererInfo with the name given to the hint, and keep that name in one variable, driver, so that the two cannot drift apart. In the example, stderr then says "renderer: asked for opengl, SDL2 gave opengles2" and the exit status is 1. Raising the hint's priority would deal with the environment variable but not with a driver that fails to start, so checking the outcome is the better choice.

In main, the three steps become one condition: the driver matches, the sprites are drawn if they were requested, and the plain frame is cleared and presented. The clear moves into a small function so that its result counts too. On failure main releases the renderer and the window, calls SDL_Quit and returns 1, the same status that the failure path just above uses. The printed line keeps its exact text, since scripts/start_time probably looks for it. Whether the scripts cope well with a peer that exits without that line still has to be checked, but a missing figure is easier to notice than a wrong one.

There is a limit. SDL2 may queue drawing commands and run them later, and SDL_RenderPresent returns nothing in SDL2, so a failure at that point can still pass unnoticed. For that reason the header comment promises only what can be detected: another driver, or a step that SDL2 reports as failed.

A check of this should pin down the edge first: at 640 pixels wide, reading back the frame with index 15 before it is presented should show sprite colours in column 639, where the present code leaves black. A second check should set SDL_RENDER_DRIVER to software, ask for opengl3, and expect status 1, no first-frame line and the name of the driver on stderr. A plain software run and a software run with sprites should both still print the line and wait for the quit request.

@@ -8,6 +8,10 @@
 // the window covered by small translucent sprites of one texture. On a software GL, a program that
 // draws anything pays for the rasteriser's compiled code, which a clear never needs; the game's
 // memory is measured against this peer beside the plain one (scripts/route_memory --peer).
+//
+// When SDL2 runs on another driver than the one named, or reports that a step of the drawing
+// failed, the peer does not print the line: it says why on stderr and exits with 1, so that no
+// measurement is taken against a picture that was not asked for.
 //
 //   bench_first_frame_peer software|opengl3 [window] [sprites]
 
@@ -27,9 +31,36 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Whether the renderer runs on the driver asked for; says so on stderr if not. The hint is only a
+// preference: where that driver does not start, SDL2 tries the others and still succeeds.
+bool runs_on(SDL_Renderer* renderer, const char* driver) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "renderer: %s\n", SDL_GetError());
+        return false;
+    }
+    if (std::strcmp(info.name, driver) != 0) {
+        std::fprintf(stderr, "renderer: asked for %s, SDL2 gave %s\n", driver, info.name);
+        return false;
+    }
+    return true;
+}
+
+// The plain frame: the window cleared to black and presented. False if the clear failed.
+bool present_clear(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0) {
+        std::fprintf(stderr, "clear: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 // A second of frames, each covering the window with 16 x 16 sprites cut from one 64 x 64 texture
 // whose pixels are partly translucent, drawn blended at positions that move from frame to frame.
-void draw_sprites(SDL_Renderer* renderer) {
+// False, with the reason on stderr, if SDL2 reports that a step failed.
+bool draw_sprites(SDL_Renderer* renderer) {
     constexpr int side = 64;
     constexpr int sprite = 16;
     constexpr int frames = 60;
@@ -40,25 +71,32 @@
                                    (Uint32(x * 4) << 16) | (Uint32(y * 4) << 8) | 0x40u;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
-    if (!texture)
-        return;
-    SDL_UpdateTexture(texture, nullptr, pixels, side * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (!texture) {
+        std::fprintf(stderr, "sprites: %s\n", SDL_GetError());
+        return false;
+    }
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    for (int frame = 0; frame < frames; ++frame) {
+    bool drawn = SDL_UpdateTexture(texture, nullptr, pixels, side * 4) == 0 &&
+                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0 &&
+                 SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+    for (int frame = 0; drawn && frame < frames; ++frame) {
+        // The rows slide left by this much, so they run on until they reach the right edge.
+        const int shift = frame % sprite;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (int y = 0; y < height; y += sprite)
-            for (int x = 0; x < width; x += sprite) {
+        drawn = SDL_RenderClear(renderer) == 0;
+        for (int y = 0; drawn && y < height; y += sprite)
+            for (int x = 0; drawn && x < width + shift; x += sprite) {
                 const SDL_Rect from{(x + frame) % (side - sprite), (y / sprite) % (side - sprite),
                                     sprite, sprite};
-                const SDL_Rect to{x - frame % sprite, y, sprite, sprite};
-                SDL_RenderCopy(renderer, texture, &from, &to);
+                const SDL_Rect to{x - shift, y, sprite, sprite};
+                drawn = SDL_RenderCopy(renderer, texture, &from, &to) == 0;
             }
         SDL_RenderPresent(renderer);
     }
+    if (!drawn)
+        std::fprintf(stderr, "sprites: %s\n", SDL_GetError());
     SDL_DestroyTexture(texture);
+    return drawn;
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "opengl");
+    const char* const driver = software ? "software" : "opengl";
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     const Uint32 flags =
         (window ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) | (software ? 0 : SDL_WINDOW_OPENGL);
     // In full screen the game's window has the desktop's size. Asked for at the canvas's size, a
@@ -100,11 +139,13 @@
         SDL_Quit();
         return 1;
     }
-    if (sprites)
-        draw_sprites(renderer);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    if (!runs_on(renderer, driver) || (sprites && !draw_sprites(renderer)) ||
+        !present_clear(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(shown);
+        SDL_Quit();
+        return 1;
+    }
     std::printf("First frame presented ? ms after the process started (monotonic clock %lld ms)\n",
                 monotonic_ms());
     std::fflush(stdout);
